The read-only table tests never check what a reader sees when a writer adds rows while the reader's handle is already open. The shared read check is tied to the fixture's initial row count and stops short of the last row, so it could not notice a missing tail. Please cover a growing table: new rows stay hidden until the writer's lock ends, then show up through both tags with their memos, also for a cursor already standing on the last entry and for a reader whose index is garbled or missing. The reader must still leave the files as they are.

A read-only handle exists for users who keep a shared table open while other people write to it. The fixture, however, fills the table once in `SetUp`, and the shared check `check_reads` measures everything against the constant `rows`, which is 300. Nothing in that check can express that the table has grown since the reader opened it, and growth is the most ordinary event in a reader's life.

The loop in `check_reads` has a second weakness. It runs `i` from 0 while `i < rows` in steps of 29, so the values it looks up are 0, 29, 58 and so on up to 290. The next value would be 319, which ends the loop. The last row, with value 299, is therefore never looked up through `TN`, and `TK` is only asked for `row17`. An index that lost its last nine rows would pass.

For a table that grows, that weakness matters more, because new rows always land at the end. If a writer adds 40 rows, the present loop still stops at 290 and reports agreement, whether the reader sees the 40 rows or not. So the check has to take the expected row count, and it has to end on the last row.

I give `check_reads` a `count` parameter that defaults to `rows`, so the calls that pass only the table keep compiling and keep their meaning. The step becomes `std::clamp(count - 1 - i, 1, 29)`. With 300 rows the loop goes 0, 29, up to 290, then steps by 9 to 299, then by 1 to 300, where it stops. With 340 rows it reaches 319, then steps by 20 to 339. Every value that was looked up before is still looked up, and the last row is always included.

The `TK` part keeps its `row17` lookup and gains one for the last name, `row299` or `row339` in the two examples, which must be at record number `count`. I pass the name as `last.c_str()`, so the call resolves to the same overload of `seek` as the literal beside it. A `std::string` argument might be ambiguous, depending on which conversions the `value` type accepts.

The rows themselves need one definition. `SetUp` writes the name, number and memo text of row `i` inline, and the new cases must continue exactly that series or `check_reads` cannot judge them. I move the loop into `append_rows`, which takes the first value and the number of rows, and `SetUp` calls it with 0 and `rows`. The helper does not take the lock itself, because one case has to look at the table between the appends and the unlock.

The first case pins down when the rows become visible. The table gathers the rows of a locked writer in memory and writes them when the lock ends, or earlier once about a megabyte has gathered. Forty short rows are far below that, so while the writer holds the lock its own count is 340, the reader's count is 300, and `go` to record 301 gives `code::err_record`. After `unlock` the reader must count 340 and find the new rows through both tags.

In that case the reader runs `check_reads` once before the writer starts. Without that, its first index lookup would come after the change, and stale cached pages could not show up. The index header carries a version number that tells other handles their cached pages are stale, so this order exercises the mechanism that matters here.

While the writer holds the lock I ask the reader only for the row count and for a record that does not exist yet. I deliberately do not search the tags at that moment. The index may be marked as part-way through a change then, and both handles live in one thread, so a lookup that decided to wait for the lock would hang the test.

The second case is a cursor that is already standing on the last entry. `tag_cursor` remembers its key and record number, not a place in a page, so a `skip` after the writer's unlock should go on to record 301 and reach each added row in turn. After record 340 the next `skip` gives `code::eof`, and the reader's table is past its end. I check the memo text at every step, since a row reached through the tag must also bring its own note.

The third case covers a reader that cannot use the index and answers from a copy of the keys in memory. That copy is remade when the table's row count or modification time changes. I change the row count and do not rely on the time alone, because two writes close together may carry the same timestamp and would make the test unreliable.

The rows in that case have to come through a plain `table`. An `indexed_table` opened for writing would repair the index when it opens, and the case would no longer be about the copy. I run it with garbled pages and then with no index file. The table grows by 40 rows each time, so the expected count starts at 300, becomes 340 and ends at 380. The garbling code sits inside a lambda of the damage list today, so I move it into `garble_index`, with the same seed and the same offsets, and both tests call it.

The promise that a reader writes nothing also has to hold after growth, but a snapshot taken before the writer's rows is no longer a fair comparison. In the first and third cases I take `files()` after the rows are written, let the reader read with and without its own lock, and compare again. With the index file missing, this also shows that the reader does not create one.

I considered adding the growth to the existing damage loop instead. One of its damages appends a row named `late` with the number 9999, which breaks the series that `check_reads` expects at record 301, so the shared loop would need an exception for it. Separate cases are easier to read, and a failure names the situation directly. None of this changes the engine: the new checks only state what its headers already promise.

@@ -1,7 +1,8 @@
 // Tables opened read-only: what a user who may only read the shared tables does. Such a handle
 // reads rows, memos and tags, takes the whole-table lock as a read lock (which keeps writers
 // out and lets other readers in), and never writes, creates or repairs a file, also where the
-// index is damaged. Nothing opened here is ever a named pipe waited on.
+// index is damaged. It sees the rows that writers add while it is open. Nothing opened here
+// is ever a named pipe waited on.
 
 #include <fcntl.h>
 #include <grp.h>
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <random>
@@ -36,6 +38,8 @@
                                        {"NOTE", field_type::memo, 10}};
 const std::vector<tag_def> tags = {{"TN", "N"}, {"TK", "NAME", true}};
 constexpr int rows = 300;
+// The rows a writer adds at a time where a table grows under its reader.
+constexpr int added = 40;
 
 // A user of the system who is not root: files of root's that it may only read bind it.
 constexpr uid_t reader_uid = 65534;
@@ -70,9 +74,7 @@
     indexed_table t;
     ASSERT_EQ(t.create(path, fields, tags), code::success);
     ASSERT_EQ(t.data().lock_all(), code::success);
-    for (int i = 0; i < rows; ++i)
-      testing::append_row(t.data(), {"row" + std::to_string(i), std::to_string(i),
-                                     "note of row " + std::to_string(i)});
+    append_rows(t.data(), 0, rows);
     ASSERT_EQ(t.data().unlock(), code::success);
   }
 
@@ -84,12 +86,33 @@
     return out;
   }
 
-  // The rows, their memos and both tags read through `t`; an empty text when all agree, else
-  // what did not.
-  static std::string check_reads(indexed_table& t) {
+  // Appends `count` rows of the series check_reads expects, from the one numbered `first` on.
+  static void append_rows(table& t, int first, int count) {
+    for (int i = first; i < first + count; ++i)
+      testing::append_row(t, {"row" + std::to_string(i), std::to_string(i),
+                              "note of row " + std::to_string(i)});
+  }
+
+  // Damages the index's pages, leaving its first header whole.
+  void garble_index() const {
+    std::vector<uint8_t> bytes = testing::read_bytes(cdx);
+    std::mt19937 random(7);
+    for (size_t i = 1024; i < bytes.size(); i += 97) bytes[i] = uint8_t(random());
+    testing::write_bytes(cdx, bytes);
+  }
+
+  // The number of rows as `t` sees it now; 0 when it cannot tell.
+  static uint32_t row_count(const indexed_table& t) {
+    uint32_t count = 0;
+    return t.data().record_count(count) == code::success ? count : 0;
+  }
+
+  // The first `count` rows (some of them, the last always), their memos and both tags read
+  // through `t`; an empty text when all agree, else what did not.
+  static std::string check_reads(indexed_table& t, int count = rows) {
     tag_cursor c(t.data(), t.index());
     if (c.select("TN") != code::success) return "no tag TN";
-    for (int i = 0; i < rows; i += 29) {
+    for (int i = 0; i < count; i += std::clamp(count - 1 - i, 1, 29)) {
       if (c.seek(double(i)) != code::success || c.recno() != uint32_t(i + 1))
         return "TN does not find " + std::to_string(i);
       if (text_of(t.data(), "NOTE") != "note of row " + std::to_string(i))
@@ -98,6 +121,9 @@
     if (c.select("TK") != code::success || c.seek("row17") != code::success ||
         c.recno() != 18u)
       return "TK does not find row17";
+    const std::string last = "row" + std::to_string(count - 1);
+    if (c.seek(last.c_str()) != code::success || c.recno() != uint32_t(count))
+      return "TK does not find " + last;
     return {};
   }
 
@@ -157,13 +183,7 @@
     std::function<void()> make;
   };
   const std::vector<damage> damages = {
-      {"garbled pages",
-       [&] {
-         std::vector<uint8_t> bytes = testing::read_bytes(cdx);
-         std::mt19937 random(7);
-         for (size_t i = 1024; i < bytes.size(); i += 97) bytes[i] = uint8_t(random());
-         testing::write_bytes(cdx, bytes);
-       }},
+      {"garbled pages", [&] { garble_index(); }},
       {"a writer that died part-way",
        [&] {
          std::vector<uint8_t> bytes = testing::read_bytes(cdx);
@@ -196,6 +216,81 @@
   }
 }
 
+TEST_F(ReadOnlyTable, SeesTheRowsAWriterAddsOnceTheWritersLockEnds) {
+  indexed_table reader, writer;
+  ASSERT_EQ(reader.open(path, tags, open_access::read_only), code::success);
+  ASSERT_EQ(writer.open(path, tags), code::success);
+  // Read first, so that the reader knows the index from before the change.
+  ASSERT_EQ(check_reads(reader), "");
+
+  ASSERT_EQ(writer.data().lock_all(0), code::success);
+  append_rows(writer.data(), rows, added);
+  EXPECT_EQ(row_count(writer), uint32_t(rows + added));
+  EXPECT_EQ(row_count(reader), uint32_t(rows));
+  EXPECT_EQ(reader.data().go(uint32_t(rows + 1)), code::err_record);
+  ASSERT_EQ(writer.data().unlock(), code::success);
+
+  const auto written = files();
+  EXPECT_EQ(row_count(reader), uint32_t(rows + added));
+  EXPECT_EQ(check_reads(reader, rows + added), "");
+  ASSERT_EQ(reader.data().lock_all(0), code::success);
+  EXPECT_EQ(check_reads(reader, rows + added), "");
+  ASSERT_EQ(reader.data().unlock(), code::success);
+  EXPECT_EQ(files(), written);
+}
+
+TEST_F(ReadOnlyTable, ACursorOnTheLastEntryGoesOnToTheRowsAddedAfterIt) {
+  indexed_table reader, writer;
+  ASSERT_EQ(reader.open(path, tags, open_access::read_only), code::success);
+  ASSERT_EQ(writer.open(path, tags), code::success);
+  tag_cursor c(reader.data(), reader.index());
+  ASSERT_EQ(c.select("TN"), code::success);
+  ASSERT_EQ(c.bottom(), code::success);
+  ASSERT_EQ(c.recno(), uint32_t(rows));
+
+  ASSERT_EQ(writer.data().lock_all(0), code::success);
+  append_rows(writer.data(), rows, added);
+  ASSERT_EQ(writer.data().unlock(), code::success);
+
+  for (int i = rows; i < rows + added; ++i) {
+    ASSERT_EQ(c.skip(), code::success);
+    EXPECT_EQ(c.recno(), uint32_t(i + 1));
+    EXPECT_EQ(text_of(reader.data(), "NOTE"), "note of row " + std::to_string(i));
+  }
+  EXPECT_EQ(c.skip(), code::eof);
+  EXPECT_TRUE(reader.data().eof());
+}
+
+TEST_F(ReadOnlyTable, TheCopyOfADamagedIndexFollowsTheRowsAdded) {
+  int count = rows;
+  for (const bool missing : {false, true}) {
+    SCOPED_TRACE(missing ? "no index at all" : "garbled pages");
+    if (missing)
+      std::filesystem::remove(cdx);
+    else
+      garble_index();
+    indexed_table t;
+    ASSERT_EQ(t.open(path, tags, open_access::read_only), code::success);
+    ASSERT_EQ(check_reads(t, count), "");
+    {
+      // Without the index: a writer that keeps it would repair it first.
+      table plain;
+      ASSERT_EQ(plain.open(path), code::success);
+      ASSERT_EQ(plain.lock_all(0), code::success);
+      append_rows(plain, count, added);
+      ASSERT_EQ(plain.unlock(), code::success);
+    }
+    count += added;
+    const auto written = files();
+    EXPECT_EQ(row_count(t), uint32_t(count));
+    EXPECT_EQ(check_reads(t, count), "");
+    ASSERT_EQ(t.data().lock_all(0), code::success);
+    EXPECT_EQ(check_reads(t, count), "");
+    ASSERT_EQ(t.data().unlock(), code::success);
+    EXPECT_EQ(files(), written);
+  }
+}
+
 TEST_F(ReadOnlyTable, FilesTheUserMayOnlyReadAreReadAndLocked) {
   for (const auto& p : {path, fpt, cdx}) ASSERT_EQ(::chmod(p.c_str(), 0444), 0);
   const auto before = files();
